SaveColumnState runs its UPDATE and its INSERT as two independent statements. Another copy of the program on the same workstation can save the same column between them, and an UPDATE that gives up on a locked file is still followed by an INSERT. Either way, ColStat can be asked to take a second row for a column, and a locked file is waited for twice during a resize. Make each save a single unit that waits for the write lock once. If the lock is not obtained, the width is silently not remembered.

SaveColumnState opens the file, runs the UPDATE, and runs the INSERT when `updated` is false. No transaction surrounds the two statements, so each one takes and releases the write lock by itself. ColStat is meant to hold one row per workstation, program, grid and column key, but these lines do not protect that rule between the UPDATE and the INSERT. Whether the table has a unique key that would refuse a second row still has to be checked. If it has one, the late INSERT fails and that width is lost instead.

Two sequences cause trouble. In the first, two running copies of the program share `gPcName` and `AppName()` and both save PartNo of gdxDemo, one with 3000 and one with 2400, while no row exists yet. Both UPDATE statements change 0 rows, so both copies go on to INSERT, and without a unique key ReadColumnState then returns PartNo twice. In the second, a row with 3000 exists and another connection holds the lock. The UPDATE for 2400 fails after the busy timeout of 2000 ms, the inner catch swallows the error, and the INSERT starts a wait of its own. If the lock has been released by then, a row with 2400 is added beside the one with 3000. If not, the user has waited about four seconds for nothing.

The cure is to take the write lock before the UPDATE and keep it until the INSERT is done. `BeginTrans` is BEGIN IMMEDIATE, so it does exactly that. In the first sequence, the second copy now waits at `BeginTrans`, its UPDATE finds the row that the first copy committed, and one row remains with the width saved last. In the second sequence, `BeginTrans` itself throws after one timeout, neither statement runs, and the row keeps 3000. So a width that used to slip in through the late INSERT is now not remembered, which is what the header already promises for a locked file.

I considered letting any failed UPDATE end the save. That would also cover the locked file, but it would leave the gap between the two copies open and would drop the deliberate "resume next" behaviour for other errors. I keep that behaviour while the transaction is still open. Some engine errors roll the transaction back on their own, however, and an INSERT after that would commit by itself. For that case the inner catch asks `InTransaction()` and rethrows, and the outer catch swallows the error as before.

Every way out without a commit has to roll back, including a failed INSERT and a failed COMMIT, which leaves the transaction open. A small scope class in this file handles this without another nested try block. Its constructor begins the transaction, `Commit` marks it done only after `CommitTrans` returns, and its destructor calls `Rollback`, whose errors are ignored. It is declared after `db`, so it is destroyed first, while the database object is still alive. The commit comes before `db.Close()`, so the destructor does nothing on a closed database.

A test should hold the write lock from a second connection, save 2400 over a stored 3000, and find a single row with 3000 after the lock is released. Another should make the INSERT fail through `FailNextStatementContaining` and check that no exception escapes and that a later save succeeds. A third should make the UPDATE fail for a key with no row and still find the width inserted.

@@ -4,6 +4,34 @@
 #include "foundation/Globals.h"
 
 #include <exception>
+
+namespace {
+
+// The write transaction of one save. Beginning it waits for the write lock of the file, so the
+// statements after it run with no other writer in between. Unless Commit has succeeded, the end
+// of the scope rolls the work back.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(Database& db) : mDb(db) { mDb.BeginTrans(); }
+    ~SaveTransaction() {
+        if (!mCommitted) {
+            mDb.Rollback();
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void Commit() {
+        mDb.CommitTrans();
+        mCommitted = true;
+    }
+
+private:
+    Database& mDb;
+    bool mCommitted = false;
+};
+
+} // namespace
 
 // The texts go into these statements as they are: a quote in a key or computer name makes the
 // statement fail, and the failure is swallowed like any other.
@@ -33,6 +61,9 @@
 void SaveColumnState(const QString& gridName, const QString& colName, int newWidth) {
     try {
         Database db = DBEngine::OpenDatabase(gUserCfgPath);
+        // Update and insert share one lock: no other save can add the same row between them, and
+        // a locked file is waited for once, not once per statement.
+        SaveTransaction transaction(db);
         bool updated = false;
         try {
             db.Execute(QStringLiteral("UPDATE ColStat SET ColWidth=") + QString::number(newWidth) +
@@ -42,7 +73,11 @@
                        QStringLiteral("' AND ColName='") + colName + QStringLiteral("'"));
             updated = db.RecordsAffected() >= 1;
         } catch (const std::exception&) {
-            // Resume next: RecordsAffected stays below 1 and the insert is tried.
+            // Resume next: updated stays false and the insert is tried. Only when the engine has
+            // already ended the transaction is the save given up: the insert would run unguarded.
+            if (!db.InTransaction()) {
+                throw;
+            }
         }
         if (!updated) {
             db.Execute(QStringLiteral("INSERT INTO ColStat (PcName, AppName, Gridname, ColName, "
@@ -51,6 +86,7 @@
                        gridName + QStringLiteral("','") + colName + QStringLiteral("',") +
                        QString::number(newWidth) + QStringLiteral(")"));
         }
+        transaction.Commit();
         db.Close();
     } catch (const std::exception&) {
         // The width is simply not remembered.
